GetSampledPixelMap averages its window cell by cell in an order that jumps between picture rows, and it resolves wrapping and clamping again for each cell. Coarse map sampling in the planet renderer pays for this on large windows. Make the averaging cheaper, with identical colours.

When dX or dY exceeds 1.5, GetSampledPixelMap averages the cells from i0 to i1 and from j0 to j1. The outer loop runs over columns and the inner one over rows, but the matrix is row-major, so each inner step moves a whole picture row through memory. On a map 8000 cells wide, with 3 bytes per cell, that is 24000 bytes between consecutive reads. Each read also goes through GetPointMap, which tests and, if necessary, wraps x and clamps y, although y is the same for a whole window row. The textured disc renderer passes the same foot for both extents, so its windows are square: at x = 50 and y = 50 with a foot of 20, that makes 21 by 21 cells, or 441 such reads.

I swap the loops and do the position work where it actually changes. The row is clamped once per j, and the first column is wrapped once per call. After that the column only moves forward by one and returns to 0 when it reaches mWidth. This also covers windows wider than the map, which pass the edge several times and must keep counting those cells repeatedly. Splitting each row into runs at the edge would save the comparison, but it needs more code for a small gain. The cell count follows from the window ends, so it no longer needs a counter in the inner loop.

The colours cannot change, because the sums are integers and the same cells are added in a different order. With a width of 100, x = 1 and dX = 4 give i0 = -1 and i1 = 3. The present code wraps -1 to 99 and reads columns 99, 0, 1, 2 and 3, and the new loop starts at 99 and steps through the same five.

A negative extent beside a large one can still put i1 before i0, or j1 before j0. Today n stays 0 and the result is black; now that case returns black before the count is formed, because a span of zero cells would otherwise make the count 0 and the averages would divide by it. Tests should pin down a window across the left edge, one wider than the map, one reaching above and below the picture, and a negative extent.

@@ -10,6 +10,7 @@
 
 #include "imaging/image_t.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -130,18 +131,23 @@
   const int32_t j0 = pixmath::RoundI(y - dY / 2), j1 = pixmath::RoundI(y + dY / 2);
   // 64-bit sums are needed because a large window can hold more than 8 million cells of 255, too
   // much for 32 bits.
-  int64_t sb = 0, sg = 0, sr = 0, n = 0;
-  for (int32_t i = i0; i <= i1; ++i) {
-    for (int32_t j = j0; j <= j1; ++j) {
-      const TRGBTriple c = GetPointMap(i, j);
+  int64_t sb = 0, sg = 0, sr = 0;
+  // A negative extent beside a large one can leave the window without cells.
+  if (i1 < i0 || j1 < j0) return TRGBTriple{};
+  const int64_t n = (int64_t{i1} - i0 + 1) * (int64_t{j1} - j0 + 1);
+  // Row by row, as the cells lie in memory; y is clamped once per row and x wrapped once per call.
+  const int32_t firstColumn = pixmath::WrapIndex(i0, mWidth);
+  for (int32_t j = j0; j <= j1; ++j) {
+    const TRGBTriple* row = &mMatrix[Index(0, std::clamp(j, 0, mHeight - 1))];
+    int32_t column = firstColumn;
+    for (int32_t i = i0; i <= i1; ++i) {
+      const TRGBTriple& c = row[column];
       sb += c.rgbtBlue;
       sg += c.rgbtGreen;
       sr += c.rgbtRed;
-      ++n;
+      if (++column == mWidth) column = 0;
     }
   }
-  // A negative extent beside a large one leaves the loops empty; this avoids dividing by zero.
-  if (n == 0) return TRGBTriple{};
   return TRGBTriple{static_cast<uint8_t>(sb / n), static_cast<uint8_t>(sg / n), static_cast<uint8_t>(sr / n)};
 }
 
